The registry check around each launch can pass without having looked at everything. A key that cannot be opened, or a value or subkey that cannot be enumerated, silently drops out of the comparison. When the check does fail, it says only that the launch wrote to the registry. An incomplete reading should fail the test and say where, and a difference should name the entries concerned.

The check in launch() is only as good as the two snapshots it compares, and snapshotKey treats any error as a normal end. If RegOpenKeyExA fails for whatever reason, the function returns and the key is simply absent. If RegEnumValueA or RegEnumKeyExA returns anything but ERROR_SUCCESS, the loop breaks, as though the entries had run out. The same gap then probably appears in both the before and the after map, so the maps compare equal and the test claims more than it has seen.

A concrete case is a value of 9000 bytes. The data buffer holds 8192, so RegEnumValueA returns ERROR_MORE_DATA, which is 234. Today the loop stops there, and that value and those after it in the key are missing from the map, so a launch that altered one of them would go unnoticed. With the new check, the same value makes the test fail with 234 against ERROR_NO_MORE_ITEMS, and the text gives the index of the value and the path of the key. I prefer this to enlarging the buffer, because a larger buffer only moves the limit and leaves other errors, such as a denied access, just as silent.

Two results are legitimate and must stay quiet. ERROR_NO_MORE_ITEMS is how both enumerations end, so it is the one code accepted besides success. ERROR_FILE_NOT_FOUND on opening means that the key does not exist, which is a true state of the registry and needs no entry; if a key is there before the launch and gone after it, the comparison still shows that. I use EXPECT_EQ rather than a fatal assertion, so control flow stays as it is: the function still returns or breaks, the rest of the tree is still read, and RegCloseKey is still reached after a failed enumeration.

The second weakness is the message in launch(). Suppose the launch creates Software\JavaSoft\Prefs. The present failure reads "the launch wrote to the registry" and leaves the reader to find out what was written. I keep the equality of the two maps as the condition and add the differences to the text, so this case also prints "added Software\JavaSoft\Prefs". An entry whose stored type or bytes differ is listed as changed, and one that exists only in the earlier map as removed. Values appear as the path, a bar and the value name, which is already how the map keys them. I leave out the data itself, since it can be long or binary and the entry's name is enough to start from.

The after snapshot now has to be held in a variable, because both the comparison and the listing need it. It is still taken straight after app_.launchWith returns, so the check covers the same span. No further test case is needed: each call of launch() goes through both snapshots, so an unexpected error code in an ordinary run shows up at once. What I would check is that every value the tests register fits in the 8192 bytes, since a larger one now fails deliberately.

@@ -15,11 +15,14 @@
 using Strings = std::vector<std::string>;
 
 // Every key and value under HKLM\Software\JavaSoft, to see that the launcher
-// wrote nothing there.
+// wrote nothing there. What exists but cannot be read fails the test.
 void snapshotKey(HKEY parent, const std::string& path, std::map<std::string, std::string>* out) {
   HKEY key;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open " << path;
     return;
+  }
   (*out)[path] = "<key>";
   for (DWORD i = 0;; ++i) {
     char name[16384];
@@ -27,9 +30,11 @@
     DWORD type = 0;
     BYTE data[8192];
     DWORD dataLength = sizeof(data);
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-        ERROR_SUCCESS)
+    LONG result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot read value " << i << " of " << path;
       break;
+    }
     (*out)[path + "|" + name] =
         std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataLength);
   }
@@ -37,8 +42,11 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD length = sizeof(name);
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot read subkey " << i << " of " << path;
       break;
+    }
     subkeys.push_back(name);
   }
   RegCloseKey(key);
@@ -72,7 +80,20 @@
   LaunchOutcome launch() {
     std::map<std::string, std::string> before = javaSoftKeys();
     LaunchOutcome outcome = app_.launchWith(" -nosplash");
-    EXPECT_TRUE(javaSoftKeys() == before) << "the launch wrote to the registry";
+    std::map<std::string, std::string> after = javaSoftKeys();
+    std::string changes;  // one line for each entry that differs
+    for (const auto& entry : after) {
+      auto earlier = before.find(entry.first);
+      if (earlier == before.end())
+        changes += "\nadded " + entry.first;
+      else if (earlier->second != entry.second)
+        changes += "\nchanged " + entry.first;
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0)
+        changes += "\nremoved " + entry.first;
+    }
+    EXPECT_TRUE(after == before) << "the launch wrote to the registry:" << changes;
     return outcome;
   }
 
